When one of the fuzzer's comparisons fails, the report gives only a line number. It does not say which word was looked up, which walk disagreed, or what was found instead of what was expected, so every crash has to be replayed in a debugger first.

Failures where the bucket walks disagree, where the SSE2 and plain suggestions differ, or where an undamaged cache answers a keyword wrongly should name the word readably, even when it holds unprintable bytes, and say what went wrong. The checks themselves, the existing start of the message and the trap must stay as they are.

Every failed check here ends in FailAt, which prints "check failed at line %d" and then traps. The line says which comparison broke, but not with which values. That matters most where one line stands for many different situations. The Fail() in the walk comparison runs for both values of wide and for whichever shape is current, so the line number alone cannot tell the plain walk from the SSE2 one, nor one lane shape from another.

The three kinds of check that deserve more are the ones that compare two answers. The first is a bucket walk against the expected walk, the second is the SSE2 suggestions against the plain ones, and the third is a lookup in an undamaged cache against the keyword's known list and alias. In each of them, apart from the plain suggestion count and the latest list of a missing keyword, both sides are already in local variables at the point of failure, so the report can state them without computing anything new about the cache.

I want to keep Fail() for checks where the line is enough, and give FailAt an optional detail string that follows the line number after a colon. An empty detail prints exactly what is printed today. A second macro, FailWith, passes the detail along with __LINE__. I prefer this to a separate fprintf before each Fail(), because that would split one failure over several statements and would need braces around every branch. The detail is an argument of a call that sits behind the failing condition, so no string is built while the checks pass. This matters in a fuzzer, which runs these comparisons constantly.

The words are fuzzer bytes, so they cannot go to stderr raw: a newline or a control byte would garble the report. A small Quoted helper writes printable ASCII as it is and everything else as \xNN. It also escapes the double quote and the backslash, so that an escape in the output can never be confused with the same characters in the input. It takes a pointer and a length, because the walk has its word in that form. For example, the two bytes 0x01 and "a" come out as "\x01a" in quotes. A very long word gives a long message, which I accept, since cutting it could hide the byte that matters.

For a walk's answer I print the list, the alias offset in the view and the alias length, or "nothing" when the walk found no entry. The found flag has to decide this, because hit may hold the values of an earlier walk when the current one returns false. I print the offset rather than the alias text, because a broken walk may return a pointer that is not safe to read, and a bad read inside the report would hide the real failure. The offset also shows the case where two equal aliases come from different entries.

Suppose the plain walk with 2 lanes and a share of 3 misses the word "ab", while the expected answer is list 1 with an empty alias at offset 530. Today the output is only "check failed at line" and the number. With the detail, that text is followed by: plain walk, lanes 2, share 3, word "ab": nothing, expected list 1, alias at 530 of 0 bytes. Similarly, if an undamaged cache returns list 0 for "mov" where list 1 is the latest, with both aliases empty, the report says: keyword "mov": list 0, alias "", expected list 1, alias "".

The suggestion count needs its plain result in a variable, so that both numbers can be printed. A differing suggestion reports its index and the word. I leave out the text of the keywords there, for the same reason as with the alias offset. When a keyword is missing altogether, the latest list is not computed yet at that point, but it cannot be earlier than e.List, so the message can truthfully ask for that list or a later one. In the last comparison the alias text is printed, which relies on Find having bounded the hit before it returns true. It probably does, and this is worth confirming.

No condition changes, so an input that passes today still passes. To test the reports themselves, one would temporarily break an expectation and check three things: that the message names the right walk, that an unprintable byte is escaped, and that a plain Fail() still prints its old text.

@@ -25,12 +25,37 @@
 
 namespace {
 
-[[noreturn]] void FailAt(int line)
-{
-    fprintf(stderr, "check failed at line %d\n", line);
+[[noreturn]] void FailAt(int line, const std::string& detail = std::string())
+{
+    fprintf(stderr, "check failed at line %d%s%s\n", line, detail.empty() ? "" : ": ", detail.c_str());
     __builtin_trap();
 }
 #define Fail() FailAt(__LINE__)
+#define FailWith(detail) FailAt(__LINE__, detail)
+
+// Bytes for a failure's detail, in quotes: those not printable, the quote and
+// the backslash as \xNN.
+std::string Quoted(const char* text, size_t length)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        bool shown = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        char piece[5];
+        snprintf(piece, sizeof(piece), shown ? "%c" : "\\x%02X", c);
+        out += piece;
+    }
+    return out + '"';
+}
+
+// A walk's answer; the alias only by its place, which may be a wrong one.
+std::string HitText(const char* view, bool found, const KeywordHit& hit)
+{
+    if (!found)
+        return "nothing";
+    return "list " + std::to_string(hit.List) + ", alias at " + std::to_string(hit.Alias - view) + " of " +
+           std::to_string(hit.AliasLength) + " bytes";
+}
 
 struct Entry {
     std::string Keyword, Alias;
@@ -111,7 +136,9 @@
                             : WalkBucketPlain(range, word, length, &hit, shape);
             if (got != found || (found && (hit.List != expected.List || hit.Alias != expected.Alias ||
                                            hit.AliasLength != expected.AliasLength)))
-                Fail();
+                FailWith(std::string(wide ? "SSE2" : "plain") + " walk, lanes " + std::to_string(shape.Lanes) +
+                         ", share " + std::to_string(shape.Share) + ", word " + Quoted(word, length) + ": " +
+                         HitText(view, got, hit) + ", expected " + HitText(view, found, expected));
         }
     }
 }
@@ -129,8 +156,10 @@
     // The SSE2 search offers what the plain one does, in the same order.
     Suggestion nearest[MaxSuggestions], plain[MaxSuggestions];
     uint32_t count = SuggestKeywordsUsing(true, view, size, block.data(), length, nearest);
-    if (SuggestKeywordsUsing(false, view, size, block.data(), length, plain) != count)
-        Fail();
+    uint32_t plainCount = SuggestKeywordsUsing(false, view, size, block.data(), length, plain);
+    if (plainCount != count)
+        FailWith("word " + Quoted(block.data(), length) + ": " + std::to_string(count) + " suggestions with SSE2, " +
+                 std::to_string(plainCount) + " plain");
     for (uint32_t i = 0; i < count; ++i) {
         if (nearest[i].Keyword < view || nearest[i].Alias + nearest[i].AliasLength >= view + size ||
             nearest[i].Keyword[0] != block[0])
@@ -138,7 +167,8 @@
         if (nearest[i].Keyword != plain[i].Keyword || nearest[i].KeywordLength != plain[i].KeywordLength ||
             nearest[i].Alias != plain[i].Alias || nearest[i].AliasLength != plain[i].AliasLength ||
             nearest[i].Common != plain[i].Common)
-            Fail();
+            FailWith("word " + Quoted(block.data(), length) + ": suggestion " + std::to_string(i) +
+                     " differs between SSE2 and plain");
     }
     if (!FindKeyword(view, size, block.data(), length, hit))
         return false;
@@ -253,13 +283,15 @@
             bool found = Find(view, fileSize, e.Keyword, &hit);
             if (first == 0 || (first & 0x7F) == 0x7F) {
                 if (found)
-                    Fail();
+                    FailWith("keyword " + Quoted(e.Keyword.data(), e.Keyword.size()) + ": " +
+                             HitText(view, found, hit) + ", expected nothing");
                 continue;
             }
             if (!reliable)
                 continue;
             if (!found)
-                Fail();
+                FailWith("keyword " + Quoted(e.Keyword.data(), e.Keyword.size()) + ": nothing, expected list " +
+                         std::to_string(e.List) + " or a later one");
             // The first match: the latest list that holds the keyword, and
             // the alias of that list's first line of it.
             uint32_t latest = 0;
@@ -271,7 +303,10 @@
                 if (line == nullptr && other.Keyword == e.Keyword && other.List == latest)
                     line = &other;
             if (hit.List != latest || std::string(hit.Alias, hit.AliasLength) != line->Alias)
-                Fail();
+                FailWith("keyword " + Quoted(e.Keyword.data(), e.Keyword.size()) + ": list " +
+                         std::to_string(hit.List) + ", alias " + Quoted(hit.Alias, hit.AliasLength) +
+                         ", expected list " + std::to_string(latest) + ", alias " +
+                         Quoted(line->Alias.data(), line->Alias.size()));
         }
         delete[] view;
         return;
